A font face that includes kUnderlineFace draws exactly like the same face without it: bold and italic reach the screen, while the underline is silently dropped. Text drawn with that face should carry a line in the font colour, from the text's start to its end, and not past the rectangle it is drawn into. At the kit's small sizes the line must not smear the tails of letters such as g or p, so it should break around them, unless that would leave no line. Measured widths and text without the underline bit must stay as they are.

The face stored by setFont is a set of bits, and applyFont consumes only two of them. It turns kItalicFace into a cairo slant and kBoldFace into a cairo weight, and passes both to cairo_select_font_face. GuiTypes.h also declares kUnderlineFace with the value 4, but applyFont never tests that bit, and the end of drawUtf8 only moves to the baseline and calls cairo_show_text. A caller that asks for an underline therefore gets plain text and no sign that anything was ignored.

The gap cannot be closed inside applyFont. The selection call there takes a family, a slant and a weight, and has no argument for an underline, so the line has to be drawn as a shape of its own. The natural place is drawUtf8, because the start of the text, its advance, the baseline and the font's extents are all known there, and the clip to the rectangle is still in force. drawString hands its converted text to drawUtf8, so Mac OS Roman text gains the line as well.

The first question is where the line goes. I derive it from the pixel size: the first row is a ninth of the size below the baseline, and the thickness is a fourteenth of the size, or a ninth for bold. Both are rounded to whole pixels, and both are at least 1. The file already fills horizontal lines as whole-pixel rectangles, and an underline that straddled two rows would look grey beside them. Reading the font's own underline metrics would need the font backend's interface, which is a lot of machinery for a result that rounds to one or two pixels at these sizes.

The font's descent also limits the position. If the preferred row plus the thickness would go below the descent, the line moves up, but never closer than one row below the baseline. This matters because drawUtf8 centres ascent plus descent in the rectangle, so a line that stays within the descent normally fits wherever the text fits. In a rectangle shorter than the font, the existing clip may cut the line, just as it may cut the tails of the letters.

Take size 12 without bold, in a rectangle 20 pixels high, with an ascent of 11 and a descent of 3. The baseline is at top + 14. Today the rows below it hold only the letters' own tails. With the new code, 12 / 14 rounds to a thickness of 1 and 12 / 9 rounds to row 1, while the descent would allow row 2. The line therefore fills the single row from top + 15 to top + 16. For bold at size 18 with a descent of 4, the thickness is 2 and the first row is 2, which uses the descent exactly.

The second question is legibility. A solid line one row below the baseline runs straight through the tails of g, j, p, q and y. At 9 or 10 pixels those tails are only two or three rows deep, so a solid line would hide much of what tells the letters apart. Moving the line below the tails is no answer, because it would leave the descent and be clipped in tightly sized fields. Breaking the line around the tails keeps both the position and the letters readable.

To find the tails I considered the bounding box of each glyph, which cairo can report. The box is too coarse: p touches the line only with its stem, yet its box spans the whole letter, so the gap would be several pixels wider than needed. Instead I draw the same text into a small A8 image that has exactly the rows and columns of the line, and look at which columns receive ink. The scaled font is taken from the context, so the family, size, slant, weight and font options match the visible text.

That comparison holds only if the glyphs fall on the same pixels in both images. The visible text starts at a whole pixel on a whole-pixel baseline, and the strip uses a start of 0 and a baseline of minus the line's first row. The two therefore differ by a whole number of pixels, provided the context's transform is a pure translation by whole pixels. The offset is a CPoint of integers, so that is the case for the kit's own drawing.

Antialiasing leaves faint coverage at the edges of a tail, so a column counts as inked only from a coverage of 64 out of 255. One more pixel is kept free on each side. With 20 columns and ink in columns 8 to 10, columns 7 to 11 stay empty, and the line is drawn over columns 0 to 6 and 12 to 19. A leftover of a single pixel between two tails would look like dirt, so pieces shorter than 2 pixels are dropped.

These rules can consume the whole line. With 6 columns and ink in columns 1 to 4, every column is either inked or next to ink, and a lone g could easily end up like that. Losing the mark completely would bring back the very fault I am removing, so in that case the line is drawn unbroken. The same fallback serves a text one pixel wide. If cairo cannot make the strip image, its data pointer is null, no column counts as inked, and the line is again drawn whole.

Horizontally, the line runs from the rounded start of the text to its rounded end, x plus the advance, and is cut at rect.right. A text wider than its rectangle is therefore underlined up to the edge, and the strip is never wider than the rectangle. Trailing spaces are underlined too, since they are part of the advance. I deliberately do not shorten the strip to the context's clip, because a partial redraw must place the gaps exactly where a full redraw places them.

The line adds nothing to the advance, so utf8Width needs no new arithmetic and code that fits text to a width keeps its results. The touched area needs no change either, because drawUtf8 already reports the whole rectangle and the line is clipped to it. For a face without the bit, the only difference in drawUtf8 is that the rounded coordinates are held as integers before they reach cairo_move_to. lround and round treat halves the same way, so those pixels do not move.

What callers will notice is that a face which already contains kUnderlineFace now shows a line. The editor's dialog code passes a face through setFont, so whether any of its texts set that bit still has to be checked. If one does, the line is what it asked for. The extra image is made only for underlined text and is tiny, so I see no reason to keep it between calls.

A test should draw a text without tails, such as "Home", with and without the bit, and expect the underlined one to differ only by an unbroken run in the font colour below the baseline. A second should draw "page" and check that the line is interrupted and that the pixels of the tails equal those of the plain drawing. A third should underline a text wider than its rectangle and find nothing changed outside that rectangle. Comparing utf8Width for both faces pins down that measuring is unaffected.

@@ -5,6 +5,8 @@
  * call to the next. setFont only records id, size and face, and applyFont passes them to cairo
  * just before text is measured or drawn. Each operation reports the rectangle it covered to touch,
  * which adds it in surface coordinates, cut to the clip, to a region the owner may have installed.
+ * Underlining is the one part of a face that cairo does not draw: drawUtf8 adds that line itself,
+ * broken where the tails of letters cross it.
  * The offscreen subclass owns its own image and copies it into another context through that
  * context's drawImage.
  */
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/gui/CFrame.h"
 #include "platform/gui/GuiText.h"
@@ -32,6 +35,80 @@
 // The small fonts of the editor's fields, lists and menus.
 bool IsFieldFont(int32_t fontId) {
     return fontId == kNormalFontSmall || fontId == kNormalFontSmaller || fontId == kNormalFontVerySmall;
+}
+
+// Coverage (of 255) from which a pixel of a letter counts as ink in the way
+// of an underline; the faint edge of an antialiased tail does not.
+constexpr unsigned char kInkLevel = 64;
+// Pixels an underline keeps free on each side of such ink.
+constexpr CCoord kInkGap = 1;
+// A shorter piece between two gaps would look like a stray dot.
+constexpr CCoord kShortestPiece = 2;
+
+// Where the line under a text lies: its first pixel row, counted down from
+// the baseline, and its thickness in rows.
+struct Underline {
+    CCoord top;
+    CCoord thickness;
+};
+
+// Position and thickness follow the font's size in whole pixels, so the line is as crisp as the
+// kit's other lines. It moves up where it would leave the font's descent, but always keeps one
+// row free below the baseline. Example: size 12 with descent 3 gives row 1 and thickness 1; bold
+// at size 18 with descent 4 gives row 2 and thickness 2.
+Underline UnderlineFor(CCoord fontSize, bool bold, double descent) {
+    const CCoord thickness = std::max<CCoord>(1, CCoord(std::lround(fontSize / (bold ? 9.0 : 14.0))));
+    const CCoord wanted = CCoord(std::lround(fontSize / 9.0));
+    const CCoord lowest = CCoord(std::floor(descent)) - thickness;
+    return {std::max<CCoord>(1, std::min(wanted, lowest)), thickness};
+}
+
+// Tells for each pixel column of the underline whether the text itself has ink there. The text is
+// drawn once more, in the font `cr` has now, into an image that holds only the line's rows: its
+// baseline lies line.top rows above that image. If the image cannot be made, no column counts as
+// inked.
+std::vector<bool> InkedColumns(cairo_t* cr, const std::string& text, CCoord columns, const Underline& line) {
+    std::vector<bool> inked(size_t(columns), false);
+    const CairoSurface strip(cairo_image_surface_create(CAIRO_FORMAT_A8, columns, line.thickness));
+    const CairoContext ink(cairo_create(strip.get()));
+    cairo_set_scaled_font(ink.get(), cairo_get_scaled_font(cr));
+    cairo_move_to(ink.get(), 0, -line.top);
+    cairo_show_text(ink.get(), text.c_str());
+    cairo_surface_flush(strip.get());
+    const unsigned char* data = cairo_image_surface_get_data(strip.get());
+    if (!data) return inked;
+    const int stride = cairo_image_surface_get_stride(strip.get());
+    for (CCoord row = 0; row < line.thickness; ++row) {
+        const unsigned char* pixels = data + ptrdiff_t(row) * stride;
+        for (CCoord column = 0; column < columns; ++column)
+            if (pixels[column] >= kInkLevel) inked[size_t(column)] = true;
+    }
+    return inked;
+}
+
+// Adds the pieces of the underline `line` to cr's path, leaving out the inked columns and kInkGap
+// columns beside them. Example: of 20 columns with ink in 8 to 10, columns 0 to 6 and 12 to 19
+// are covered. When no piece is left, as under a single "g", the line is added whole: a text
+// asked to be underlined always shows it.
+void AddUnderline(cairo_t* cr, const std::vector<bool>& inked, const CRect& line) {
+    const CCoord columns = line.width();
+    const auto isFree = [&](CCoord column) {
+        const CCoord last = std::min(columns - 1, column + kInkGap);
+        for (CCoord c = std::max<CCoord>(0, column - kInkGap); c <= last; ++c)
+            if (inked[size_t(c)]) return false;
+        return true;
+    };
+    bool any = false;
+    for (CCoord from = 0; from < columns;) {
+        CCoord to = from;
+        while (to < columns && isFree(to)) ++to;
+        if (to - from >= kShortestPiece) {
+            cairo_rectangle(cr, line.left + from, line.top, to - from, line.height());
+            any = true;
+        }
+        from = to + 1;
+    }
+    if (!any) cairo_rectangle(cr, line.left, line.top, columns, line.height());
 }
 
 }  // namespace
@@ -163,6 +240,7 @@
     // hint-metrics change.
     cairo_set_font_options(cr_.get(), fontOptions_.get());
     // The face bits are independent: kItalicFace together with kBoldFace gives bold italic.
+    // kUnderlineFace has no counterpart in cairo's font selection; drawUtf8 draws that line.
     cairo_select_font_face(cr_.get(), FontFamily(fontId_),
                            (fontFace_ & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            (fontFace_ & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -258,6 +336,9 @@
 // baseline centres the font's ascent plus descent, not the text's own ink, so texts side by side
 // share a baseline whatever their letters. Example: height 20, ascent 11 and descent 3 give top +
 // 3 + 11 = top + 14. Both coordinates are rounded to whole pixels.
+// With kUnderlineFace a line in the font colour follows the text from its start to the end of its
+// advance, or to the rectangle's right edge if that comes first. Its gaps depend on the text and
+// the rectangle but not on the context's clip, so a partial redraw puts them where a full one does.
 void CDrawContext::drawUtf8(const std::string& text, const CRect& rect, CHoriTxtAlign align) {
     if (text.empty() || rect.isEmpty()) return;
     Scope scope(this);
@@ -278,8 +359,20 @@
     else if (align == kRightText) x = rect.right - extents.x_advance;
     const double baseline = rect.top + (rect.height() - (font.ascent + font.descent)) / 2.0 + font.ascent;
     setSource(fontColor_);
-    cairo_move_to(cr_.get(), std::round(x), std::round(baseline));
+    const CCoord textLeft = CCoord(std::lround(x));
+    const CCoord textBase = CCoord(std::lround(baseline));
+    cairo_move_to(cr_.get(), textLeft, textBase);
     cairo_show_text(cr_.get(), text.c_str());
+    if (fontFace_ & kUnderlineFace) {
+        const CCoord textRight = std::min(rect.right, CCoord(std::lround(x + extents.x_advance)));
+        // A text without any advance has nothing to underline.
+        if (textRight > textLeft) {
+            const Underline place = UnderlineFor(fontSize_, (fontFace_ & kBoldFace) != 0, font.descent);
+            const CRect line(CPoint(textLeft, textBase + place.top), textRight - textLeft, place.thickness);
+            AddUnderline(cr_.get(), InkedColumns(cr_.get(), text, line.width(), place), line);
+            cairo_fill(cr_.get());
+        }
+    }
     touch(rect);
 }
 
@@ -293,7 +386,8 @@
 }
 
 // The measurement runs under save and restore because applyFont changes cairo's font and font
-// options, which would otherwise carry over into later drawing.
+// options, which would otherwise carry over into later drawing. An underline does not count: it
+// ends where the text's advance ends, so kUnderlineFace leaves the width as it is.
 double CDrawContext::utf8Width(const std::string& text) {
     if (text.empty()) return 0.0;
     cairo_save(cr_.get());
